The one-time import of the old state file can lose data without a word. If "counters", "sections" or a section is not a JSON object, it is taken as empty. A counter that is not a whole number becomes 0. The import then still succeeds and the file is renamed aside. Such a file, or one with a negative counter, should stop the import and stay in place, with a message naming the bad part.

The other messages should help an operator too: which format was found, where parsing stopped, that a read failed midway, and why the rename failed.

The import happens once, and the rename at the end marks it as done. That makes silent tolerance expensive here: whatever the import skips is no longer picked up at the next start, because the file no longer has its old name. An operator would notice the loss only later, from the running server. So a value that cannot be understood should be a failure, and the message should be good enough to repair the file with.

The main cause is the use of the lenient QJsonValue conversions without a type check. toObject() returns an empty object for a string, an array, a number or null, so adopt() cannot tell a damaged section from an empty one. toInteger() without an argument returns 0 for anything that is not a whole number, and the present comment even says so. Both defaults are harmless for an optional setting, but not for saved state.

Take a file with format 1 and "counters": {"messageSeq": "1840"}, where the number has become a string. Today toInteger() gives 0, setCounter() stores 0, and the loop goes on. This counter numbers private and group messages alike, so numbering would start again at 1 and collide with numbers already used. With the check, adopt() returns false with: counter "messageSeq" is not a whole number of 0 or more. With the value 1840 as a number, the counter is set to 1840 as before.

For counters I pass -1 as the default to toInteger() and refuse anything below zero. This covers a value that is not whole and a negative one with a single comparison. Counters start at 1 when next() first hands out a value, so a negative one cannot be legitimate. Going through toDouble() to test for a whole number would be worse, because it loses precision for large 64-bit values, which toInteger() keeps.

For objects, a small helper, holdsObject(), does the check and writes the message, since the two top-level members and each section need the same test. I keep the toObject() calls and the const objects as they are and only put the check in front of them. A section whose value is [] is now refused with a message that begins with section and its quoted name, where today it is handled as an empty section. The check comes before the adopter is looked up, so it covers adopted and plainly copied sections alike.

An absent "counters" or "sections" is a different case from a malformed one. The present code accepts a file without them, and such a file has nothing of that kind to lose. I therefore test contains() first and leave that behaviour alone. A member that is present but null is refused, because null is not an object.

A refusal can come after some counters or sections have already been put into the state. That is acceptable as long as the caller drops that state without saving it. The opening comment describes this order, with the save after the values are put in and the rename last, and a failure at an earlier step leaves the file in place. I see no need for a separate validation pass over everything.

The format message is also thin. A file with "format": 2 gets only "unknown state format", which does not say what was found or what the server can read. It becomes "unknown state format 2, expected 1". If the member is missing or is not a number, printing a value would mislead, so the message says that there is no format number. Both texts still begin with the old words, in case something matches on them.

In importOnce() the parse message has a gap of its own. A file that holds just [] is valid JSON, so doc.isObject() is false while parseError holds no error. The operator then reads that state.json is damaged, followed by Qt's text for "no error occurred", which contradicts itself. I separate the two cases: a real parse error is reported with its byte offset, and valid JSON of another kind is reported as "it does not hold a JSON object". The offset matters because a state file is probably large and written as one long line.

A failed read is currently mistaken for damage. readAll() returns the bytes it got before the failure and has no other way to signal it, so a disk error midway looks like truncated JSON. Checking file.error() tells them apart, and the message reuses the "cannot read" wording of the failed open. The check has to come before close(), because closing the file resets the error. The bytes therefore go into a variable first, and parsing follows the close.

The rename failure names both paths but not the cause, because the static QFile::rename() returns only a bool. The file object already exists and is closed, so calling its own rename() does the same work and leaves the reason in errorString(). I pass all three texts in one arg() call, because a path containing something like %2 would be substituted again if the calls were chained. The parse message uses a single call for the same reason.

Tests should pin down that a string counter, a fractional counter, a negative counter, a non-object "counters" or "sections", and a non-object section each make importOnce() return false, leave the file under its old name and write nothing to the store. They should check that the message names the counter or section. One case should import a valid file without "counters", and one should confirm that a top-level array no longer yields the "no error" text. The failed read is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Moves a JSON state file into the database once, at start. The file is parsed whole, its counters
  * and sections are put into a ServerState loaded from the store, that state is saved, and the file
  * is renamed last. The rename is what marks the import as done, so a failure at an earlier step
- * leaves the file in place for the next start.
+ * leaves the file in place for the next start. A counter or section of the wrong JSON type is such
+ * a failure too: read as empty, it would be lost for good once the file is renamed.
  */
 #include "server/legacystate.h"
 
@@ -23,6 +24,16 @@
 
 // A file without a format number reads as 0 and is refused like any other format.
 constexpr int kFormat = 1;
+
+// Whether value is an object; if not, error says that what should have been one. toObject() alone
+// reads a value of any other type as empty, and nobody would learn that its data is missing.
+bool holdsObject(const QJsonValue& value, const QString& what, QString* error)
+{
+    if (value.isObject())
+        return true;
+    *error = QStringLiteral("%1 is not a JSON object").arg(what);
+    return false;
+}
 
 using Adopt = void (*)(ServerState&, const QJsonObject&);
 
@@ -45,18 +56,35 @@
 bool adopt(ServerState& state, const QJsonObject& json, QString* error)
 {
     // Checked before anything is put into the state, so an unknown layout changes nothing.
-    if (json.value(QStringLiteral("format")).toInt() != kFormat) {
-        *error = QStringLiteral("unknown state format");
+    const QJsonValue format = json.value(QStringLiteral("format"));
+    if (format.toInt() != kFormat) {
+        *error = format.isDouble()
+            ? QStringLiteral("unknown state format %1, expected %2").arg(format.toDouble()).arg(kFormat)
+            : QStringLiteral("unknown state format: no format number, expected %1").arg(kFormat);
         return false;
+    }
+    // A file may lack either member, and then has nothing of that kind to import.
+    for (const QString& member : {QStringLiteral("counters"), QStringLiteral("sections")}) {
+        if (json.contains(member) && !holdsObject(json.value(member), QStringLiteral("\"%1\"").arg(member), error))
+            return false;
     }
     // Sessions are not carried over: a restart ends them, and clients sign in again.
     const QJsonObject counters = json.value(QStringLiteral("counters")).toObject();
-    // toInteger() keeps the full 64-bit range of a counter, and gives 0 for a value that is not a
-    // whole number.
-    for (auto it = counters.begin(); it != counters.end(); ++it)
-        state.setCounter(it.key(), it.value().toInteger());
+    // toInteger() keeps the full 64-bit range of a counter, and gives the -1 for a value that is not
+    // a whole number. Counters start at 1, so a negative one is damage as well. Neither is replaced
+    // by 0: the counter would then hand out numbers that are already in use.
+    for (auto it = counters.begin(); it != counters.end(); ++it) {
+        const qint64 value = it.value().toInteger(-1);
+        if (value < 0) {
+            *error = QStringLiteral("counter \"%1\" is not a whole number of 0 or more").arg(it.key());
+            return false;
+        }
+        state.setCounter(it.key(), value);
+    }
     const QJsonObject sections = json.value(QStringLiteral("sections")).toObject();
     for (auto it = sections.begin(); it != sections.end(); ++it) {
+        if (!holdsObject(it.value(), QStringLiteral("section \"%1\"").arg(it.key()), error))
+            return false;
         const QJsonObject section = it.value().toObject();
         // An adopter gets its section whole and does all of the work for it; the plain copy below
         // must not run as well, or the old layout would be stored beside the new one.
@@ -82,12 +110,25 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll() returns what it has so far, which would look like a damaged file.
+    // Checked before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    file.close();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    file.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     // Refuse to start rather than lose saved state we could not read.
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is damaged: %2 at byte %3")
+                     .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    // Valid JSON of another kind, such as an array, for which the parser reports no error.
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1 is damaged: %2").arg(path, parseError.errorString());
+        *error = QStringLiteral("%1 is damaged: it does not hold a JSON object").arg(path);
         return false;
     }
     ServerState state;
@@ -106,8 +147,10 @@
         aside = path + QStringLiteral(".imported.%1").arg(n);
     // The data is saved by now, but a file left under its old name would be imported again at the
     // next start, over newer state. So this counts as a failure too.
-    if (!QFile::rename(path, aside)) {
-        *error = QStringLiteral("%1 was imported but cannot be renamed aside to %2").arg(path, aside);
+    // Renamed through the file object, which keeps the reason of a failure.
+    if (!file.rename(aside)) {
+        *error = QStringLiteral("%1 was imported but cannot be renamed aside to %2: %3")
+                     .arg(path, aside, file.errorString());
         return false;
     }
     return true;
